A picker row title that is too wide for its wheel is cut short, so long titles that differ only near the end look the same. Draw such titles smaller, down to a still readable size, before truncating them. Titles that fit should look as they do now.

Each visible row is drawn with a fixed 20-point system font, on one line, in a box 12 points narrower than the row. `TextStyle` truncates at the tail by default, so a title wider than that box loses its end. The more components a picker has, the narrower each wheel is, and the sooner this happens. The user then has to choose between rows whose distinguishing words may be missing.

I want the font size to depend on the title and the box width. Wrapping to a second line is not a good alternative, because the rows have a fixed height and the text is centred on a single line height. Scaling the Cairo context would squeeze the glyphs and complicate the vertical placement. Choosing a smaller font avoids both problems: `textY` and the box height already come from `style.font.lineHeight()`, so a smaller title stays centred in its row. `sizeWithFont` comes from a header that is already included, and it rounds up to whole points. A title that only just fits may therefore be drawn one point smaller than necessary, but the rounding never makes a title seem narrower than it is.

Take a row 152 points wide, which leaves 140 points for text. A title that measures 100 points at size 20 passes the first check and is drawn at size 20, as now. A title that measures 160 points is truncated today. With the new loop it shrinks one point at a time and, if its width scales roughly with the font size, fits at about size 17. A title that measures 300 points would still need about 180 at size 12, so it is drawn at size 12 and truncated there.

The loop measures a title at most eight times, at sizes 20 down to 13, and a title that fits is measured once. Only rows near the band are drawn, so I don't think the sizes need to be stored. The title has to be fetched before the font is chosen, but it is still fetched only for rows being drawn. A test could draw a short title and a long one in a narrow wheel, then check that the short one is unchanged and that the end of the long one appears.

@@ -23,6 +23,17 @@
 constexpr double kSideInset = 8;
 // Returned by reference for rows out of range, so it must outlive every call.
 const std::string kEmpty;
+// Titles are drawn at kTitleSize, or smaller when too wide, but never below kMinTitleSize.
+constexpr double kTitleSize = 20;
+constexpr double kMinTitleSize = 12;
+
+// The largest font, in steps of one point, in which the title fits the width. A title too wide
+// even at kMinTitleSize gets that size and is truncated when drawn.
+Font fontFittingTitle(const std::string& title, double width) {
+  double size = kTitleSize;
+  while (size > kMinTitleSize && sizeWithFont(title, Font::systemFontOfSize(size)).width > width) size -= 1;
+  return Font::systemFontOfSize(size);
+}
 }  // namespace
 
 // An empty frame gets the default size 320×216 at the given origin.
@@ -176,13 +187,15 @@
       const Rect rr = rectForRow_inComponent(row, c);
       // Rows fade with their distance from the band.
       const double distance = std::fabs(rr.midY() - b.midY()) / (b.height() / 2);
+      const std::string& title = titleFor(c, row);
+      const double textWidth = rr.width() - 12;
       TextStyle style;
-      style.font = Font::systemFontOfSize(20);
+      style.font = fontFittingTitle(title, textWidth);
       style.alignment = TextAlignment::Center;
       style.numberOfLines = 1;
       style.color = Color::colorWithWhite_alpha(0.1, std::clamp(1.0 - 0.75 * distance, 0.15, 1.0));
       const double textY = rr.midY() - style.font.lineHeight() / 2;
-      drawText(*ctx, titleFor(c, row), Rect(rr.x() + 6, textY, rr.width() - 12, style.font.lineHeight() + 2), style);
+      drawText(*ctx, title, Rect(rr.x() + 6, textY, textWidth, style.font.lineHeight() + 2), style);
     }
     cairo_restore(cr);
   }
